When a recorded row holds a text, its exported line can still carry a state text such as "off", taken from a number that is not the row's value. Text rows should export without a state text in both CSV and JSON, so that readers are not misled.

StateOf receives only the variable and a double, and both RowJson and RowText pass it row.number without looking at row.isText. For a text row, that number is not the value. RecordRow initialises number to 0, and its declaration asks for NaN where there is no number, but nothing here checks that a text row follows this. If number is still 0, StateOf takes it for a real state number.

Take a variable whose object is not multi-state and whose states are {"off","on","fault"}, with a row where isText is true, text is "abc" and number is 0. Today index is 0, it passes the range and trunc checks, and the line says "off" beside the value "abc". With the change, StateOf returns an empty string for that row. The CSV state cell is then empty, and WriteOptional, which is declared to write null for an empty text, gives a null stateText in JSON. On a multi-state object a number of 0 already gives index -1 and no state, but a text row with number 2 would get "on" today; it becomes empty as well.

I could test isText at each of the two calls, but then the rule would exist twice and the two formats could drift apart. Relying on whoever fills the row to store NaN is also fragile, because the default is 0. Passing the whole RecordRow to StateOf lets one check serve both formats, and the function then has what it needs to decide whether a state applies at all. The signature can change safely if StateOf is local to this source file, which it probably is, since the header of these export functions does not declare it.

Numeric rows keep their results: index is computed from row.number as before, so 2 on a multi-state object still gives "on", and 1.5 or NaN still gives empty text. A test should pin down a text row with number 0 on a variable with states, in CSV and in JSON, and also a text row with number 2 on a multi-state object. A numeric row with number 0 that still yields "off" belongs beside them, so that the check on isText cannot grow too broad.

@@ -40,13 +40,18 @@
 }
 
 // States of a Boolean and of a binary object count from 0, those of a multi-state object from 1.
-std::string StateOf(RecordedVariable const& variable, double value) {
+std::string StateOf(RecordedVariable const& variable, RecordRow const& row) {
+    // The value of a text row is its text. Its number says nothing and may be the default 0, which
+    // would otherwise name the first state.
+    if (row.isText) {
+        return std::string();
+    }
     // find returning 0 means the object text begins with "multi-state".
     bool const isMultiState = variable.object.find("multi-state") == 0;
     // Example: with states {"off","on","fault"}, a multi-state value of 2 gives index 1, which is
     // "on". A binary value of 2 gives "fault". The values 1.5 and NaN give empty text, because of
     // the trunc check and the comparisons.
-    double const index = value - (isMultiState ? 1 : 0);
+    double const index = row.number - (isMultiState ? 1 : 0);
     bool const isState =
         index >= 0 && index < static_cast<double>(variable.states.size()) && std::trunc(index) == index;
     return isState ? variable.states[static_cast<std::size_t>(index)] : std::string();
@@ -112,7 +117,7 @@
     WriteField(writer, "variable", variable.name);
     WriteRowValue(writer, variable, row);
     WriteOptional(writer, "unit", variable.unit);
-    WriteOptional(writer, "stateText", StateOf(variable, row.number));
+    WriteOptional(writer, "stateText", StateOf(variable, row));
     WriteField(writer, "quality", NameOf(row.quality));
     writer.EndObject();
     return JsonLine(buffer);
@@ -172,8 +177,7 @@
         return RowJson(variable, row);
     }
     return CsvLine({TimeOf(row.time), CsvSafeText(variable.block), CsvSafeText(variable.name), ValueCell(row),
-                    CsvSafeText(variable.unit), CsvSafeText(StateOf(variable, row.number)),
-                    NameOf(row.quality)});
+                    CsvSafeText(variable.unit), CsvSafeText(StateOf(variable, row)), NameOf(row.quality)});
 }
 
 std::string EventsHeader(RecordFormat format) {
